When text in the message history is selected and a block is inserted beside existing blocks, or any block is deleted, the selection disappears. Scrolling to a block by its id has the same effect. A user who marks text to copy can therefore lose it because another message arrives. The selection should stay on the text it marked, wherever that text has moved, and shrink to what is left when part of it is deleted. With nothing selected, the caret should end up where it does today. Inserting at the caret, or into a control without blocks, should keep working as now.

The control has one selection, and it serves two masters. The user marks text with it, and the block operations use it to tell the text services where to insert or what to delete. InsertContent sends EM_SETSEL with an empty range at the insertion point, DeleteContent selects the block's whole range and replaces it with an empty string, and ScrollToContent puts the caret at the block's start and then drops the selection. None of the three takes note of what was selected before, so whatever the user had marked is gone afterwards.

This matters most in a message history, where blocks come and go without the user doing anything. The chat code deletes blocks through DeleteContentObj and jumps to messages with ScrollToContent, and new messages are probably inserted by index or appended. Someone who has marked two lines and is about to copy them loses the marking because an unrelated block changed.

Take three blocks at 0 to 10, 10 to 15 and 15 to 30, with the characters 17 to 22 selected. DeleteContent(1) today selects 10 to 15 and replaces it with nothing, which leaves a caret at 10 and no selection. The third block moves to 10 to 25, so the marked characters now stand at 12 to 17. That is the range I want selected after the call.

Insertion is the mirror case. If a block of 5 characters goes in at index 1 of the same three blocks, the present code first collapses the selection to 10. The marked text ends up at 22 to 27, but nothing is selected there. Appending collapses the selection to 30, although the marked text does not move at all and 17 to 22 would still be right.

Saving the range and setting it again unchanged would therefore only be correct when no characters go in or out ahead of the selection's end, as in appending. After an insertion or deletion further up it would mark the wrong characters, which is worse than marking none, because the user might copy them without noticing. The saved range has to follow the text just as the later blocks do through OffsetCharRange. I put this into a small helper, SelectionKeeper, which reads the selection when it is made, is told what was inserted or deleted, and selects the adjusted range on Restore.

For an insertion at position cp, the start of the selection moves when it is at or behind cp, while the end moves only when it is strictly behind cp. The difference decides the border cases. A block inserted exactly where the selection begins pushes the whole selection along, and a block inserted exactly where it ends leaves it alone. When the insertion point lies strictly inside the selection, the new block becomes part of it, because a selection is one contiguous range and cannot leave a hole.

For a deletion, a position at or before the deleted range stays, and a later one moves back by the deleted length but never further than the start of that range. With the characters 12 to 20 selected and the block at 10 to 15 deleted, the start becomes 10 and the end becomes 15, which is exactly the part from 15 to 20 that survives. If the selection was 11 to 14, both ends become 10, the range is empty, and there is nothing left to restore.

An empty selection must not be restored, even though that would look consistent. Today the caret stands behind a block that was just appended, and an editable control may well depend on that, for instance when content is filled in and the user goes on typing. If I put the caret back to its old place, typing could continue in front of the new content. Restore therefore does nothing unless the start is below the end. The insertion rule can even push the start of an empty range past its end, and the same test covers that.

Two insertion cases have to stay outside this. With the index -2 the block goes to the caret and takes the place of the selected text, so that selection is used up on purpose. When the list has no blocks yet, the present code sends no EM_SETSEL at all and the block goes in at whatever selection exists, probably replacing it. In both cases the saved range would refer to text that may be gone, so InsertContent restores only when the index is not -2 and the count is above 0.

That condition is the same one under which the insertion point is chosen, so I express it once as besideBlocks and use it for both. The two branches that each sent their own EM_SETSEL become a single one, with the position taken from the start of the block at the index or from the end of the last block. The slot and the returned index come out as before in each case, and so does the position.

I considered doing this in EditGuard, which already wraps the content operations. It does not fit, because the guard in InsertContent is opened after the selection has been moved, and it would also have to learn about inserted and deleted ranges that its other uses do not have. Avoiding the selection altogether is no option within this control either, since the blocks insert their text at the control's selection.

Restoring happens after the guard has closed and before UpdateVisibleRange runs. It goes through the SetSel of the text services, whose scroll argument is false by default, rather than through the SetSel of the control, which asks for scrolling. For ScrollToContent this is essential: the view has just been brought to the block, and a restore that scrolled would take it straight back to the marked text. No characters change there, so the saved range is set again as it was.

One detail is not carried over. GetSel reports the lower and the upper end but not which of them holds the caret, and SetSel puts the caret at the upper end. A selection that was dragged backwards therefore marks the same text afterwards but is extended from its other end. I accept that, since the marked text is what a copy uses and the selection was lost entirely before.

Tests should compare the text of the selection as well as its numbers, since the text is what the user cares about. They should cover an insertion in front of the selection, at its first character, inside it and at its end, as well as an append. Deletions should be checked before, behind, partly over and fully over the selection. ScrollToContent needs one case with marked text and one without. Two more should pin the unchanged behaviour: appending with an empty selection leaves the caret behind the new block, and inserting with -2 still replaces what is selected.

@@ -2,7 +2,8 @@
  * Keeps a list of content blocks in step with the text services that hold their characters. Each
  * block records a character range, so inserting or deleting one by index shifts the ranges of the
  * blocks behind it, and the visible range is worked out afterwards for painting to pick blocks by.
- * Content changes run with read-only lifted. Mouse input is offered to the interactive object
+ * Content changes run with read-only lifted, and where blocks go in beside others or are deleted,
+ * the user's selection stays on the text it marked. Mouse input is offered to the interactive object
  * under the pointer first and reaches the base control when no object handles it. Redraw requests
  * gather in one dirty rectangle that frame ticks flush, and scrolling, resizing and input method
  * composition adjust the same shared state.
@@ -33,6 +34,49 @@
         if (obj == block) return true;
     return false;
 }
+
+// Carries the user's selection across an operation that needs the control's only selection for
+// itself. Characters that go in or out meanwhile are reported here, so that Restore marks the text
+// that was marked before, wherever it stands by then.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichTextServices& services)
+        : m_services(services),
+          m_min(static_cast<int>(services.GetSel().cpMin)),
+          m_max(static_cast<int>(services.GetSel().cpMax)) {}
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Characters put in right at the start push the selection along, and those put in right at its
+    // end stay outside. With 17 to 22 selected, 5 characters at 17 give 22 to 27, and 5 at 22
+    // change nothing. Characters put in between become part of the selection.
+    void OnInserted(int cp, int count) {
+        if (m_min >= cp) m_min += count;
+        if (m_max > cp) m_max += count;
+    }
+
+    // The characters [from, to) are gone; what was selected outside them stays selected.
+    void OnDeleted(int from, int to) {
+        m_min = AfterDeletion(m_min, from, to);
+        m_max = AfterDeletion(m_max, from, to);
+    }
+
+    // An empty selection is only a caret and is not put back: the caret stays where the operation
+    // left it, for example behind a block just appended. Does not scroll.
+    void Restore() const {
+        if (m_min < m_max) m_services.SetSel(m_min, m_max);
+    }
+
+private:
+    // A position inside the deleted range falls back to its start. With 10 to 15 deleted, 12
+    // becomes 10 and 20 becomes 15.
+    static int AfterDeletion(int cp, int from, int to) {
+        return cp <= from ? cp : std::max(from, cp - (to - from));
+    }
+
+    RichTextServices& m_services;
+    int m_min, m_max;
+};
 
 // Depth first below `obj`: each child before its subtree, then the next sibling.
 RichEditObj* FindInteractive(RichEditObj* obj, POINT pt) {
@@ -204,13 +248,16 @@
     } else if (index < count) {
         slot = index;
         result = static_cast<int>(index);
+    }
+    // Only here does the selection serve as a mere marker and is given back afterwards. At the
+    // caret, and in a control without blocks, the new block goes in at the user's own selection.
+    const bool besideBlocks = !atCaret && count > 0;
+    SelectionKeeper selection(*SRichEdit::GetTextServices());
+    if (besideBlocks) {
         // The empty selection marks where the new characters go: in front of the block that now
         // holds this index, or after the last block when appending.
-        const int start = m_contents[index]->GetCharStart();
-        SendMessage(EM_SETSEL, static_cast<WPARAM>(start), start);
-    } else if (count > 0) {
-        const int end = m_contents.back()->GetCharEnd();
-        SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+        const int at = index < count ? m_contents[index]->GetCharStart() : m_contents.back()->GetCharEnd();
+        SendMessage(EM_SETSEL, static_cast<WPARAM>(at), at);
     }
     {
         EditGuard guard(*this);
@@ -228,9 +275,12 @@
             // 5.
             const int delta = content->GetCharEnd() - content->GetCharStart();
             for (std::size_t i = slot + 1; i < m_contents.size(); ++i) m_contents[i]->OffsetCharRange(delta, false);
+            // The user's selection moves by the same rule as the blocks.
+            selection.OnInserted(content->GetCharStart(), delta);
         }
         InvalidateRect(content->GetRect());
     }
+    if (besideBlocks) selection.Restore();
     // Runs after the guard has closed, because the guard may redo indents and so move the lines.
     UpdateVisibleRange();
     return result;
@@ -244,6 +294,8 @@
     // Both ends are read before the text goes, since the later blocks are shifted by this length:
     // a block at 10 to 15 moves them by -5.
     const int start = block->GetCharStart(), end = block->GetCharEnd();
+    // Taken before the block itself is selected for the removal.
+    SelectionKeeper selection(*SRichEdit::GetTextServices());
     // The hovered object may be this block or lie deep inside it. Kept, it would be sent
     // WM_MOUSELEAVE on the next mouse move, after the block was released.
     if (InBlock(m_hover, block)) m_hover = nullptr;
@@ -253,7 +305,11 @@
         SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
         for (std::size_t i = index + 1; i < m_contents.size(); ++i) m_contents[i]->OffsetCharRange(start - end, false);
         m_contents.erase(m_contents.begin() + index);
-    }
+        selection.OnDeleted(start, end);
+    }
+    // What the user had selected outside the block is selected again; if all of it was inside, the
+    // caret stays where the block began.
+    selection.Restore();
     block->Release();
     UpdateVisibleRange();
 }
@@ -298,11 +354,15 @@
 void SImRichEdit::ScrollToContent(const SStringW& id) {
     RichEditContent* c = FindContentById(id);
     if (!c) return;
-    // Scrolling follows the caret, so the caret is put at the block's start, brought into view,
-    // and the selection is then dropped. A selection the user had is lost.
+    RichTextServices* services = SRichEdit::GetTextServices();
+    SelectionKeeper selection(*services);
+    // Scrolling follows the caret, so the caret is put at the block's start and brought into view.
     SendMessage(EM_SETSEL, static_cast<WPARAM>(c->GetCharStart()), c->GetCharStart());
-    SRichEdit::GetTextServices()->ScrollCaretIntoView();
+    services->ScrollCaretIntoView();
     SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    // Text the user had selected is selected again. This does not scroll, so the view stays at the
+    // block even when the selection lies elsewhere.
+    selection.Restore();
 }
 
 // Returns the index the block had, or the count when it is not in the list. Compare with the count
